The functions that word a message for a removed group, allergen, HACCP point, product, supplier or nutrient each decide for themselves whether the record they looked up may lend its name. Three of them repeat the same key comparison, and where no name may be used they pass an empty name as the signal to show the key. A change to that rule has to be made in several places, and one is easily missed. The rule should be stated once and apply to every kind of row. The phrases that users read must stay exactly as they are.

Five public functions here turn a key into a phrase, and they end in the same helper, Named. Named chooses between two wordings by testing whether the name is empty: an empty name gives "the %1 of key %2", and any other name gives the quoted form. Named therefore never learns whether a record was found. Each caller has to work that out first and hand over an empty QString when the answer is no.

That leaves the real decision spread over the callers. ProductText, SupplierText and NutrientText each compare the key of the returned record with the key asked for, using the same conditional expression with different getters. HACCPText puts its search inside a conditional of the same shape, and GroupText has a null check that yields an empty name. The comment explaining the key comparison stands above ProductText only, although SupplierText and NutrientText depend on it equally.

The comparison matters because of how the lookups answer. GetProductInfo and GetSupplierInfo fall back to the record of key 0 when the key is absent, so a returned record is no proof of a match. If a later function of this kind omitted the comparison, a removed product could be reported under the name of product 0. I want that check in the helper, where a new caller gets it without having to remember it.

So Named takes the key of the record found as well as its name, and uses the name only when the two keys agree and the name is not empty. The other wording moves into a small function, ByKey, which Named calls and which GroupText can call directly when neither tree holds the key. I considered a template taking member pointers for the key and name getters, since those getters are named differently from class to class. It would save little at the call sites and be harder to read than passing two values. I keep foundKey and key apart in the parameter list, with the name between them, because swapping them would show the wrong key on a mismatch.

Take product key 12 when the list lacks it but holds a product of key 0 named "None". At present 0 == 12 is false, ProductText passes an empty QString, and the result is: the product of key 12. With the check in Named, foundKey is 0 and key is 12, so ByKey gives the same text. When the list does hold key 12 as "Acme", both forms give: the product "Acme".

GroupText needs a little more care, because the allergen tree decides the word as well as the name. I keep that order: the first lookup sets the word to "allergen" or "group", and the base food tree is searched only if the first lookup gives null. An allergen found with an empty name still reads as an allergen of its key and does not fall through to the other tree. Key 12 in neither tree still reads: the group of key 12.

HACCPText can ignore the result of FindHACCPInTree, because point starts as a default CHACCPInfo with key -1 and an empty name, and the search copies out only a match. After a failed search for key 12, foundKey is -1 and the key is shown. Even a search for -1 that finds nothing ends in ByKey, because the name is empty. The quoted form still passes both texts in a single arg call, so a product named "Mix %1" keeps its name intact.

No signature that other files use changes, and BaseFoodSave.cpp and HACCPInfo.cpp keep calling these functions with just a key. Tests should pin the exact phrases: a product and a supplier whose key is absent while a record of key 0 exists, a nutrient without a definition, and a HACCP point found below a heading. For groups they should cover a key in both trees, a key in neither, and an allergen with an empty name. A name containing "%1" deserves its own case.

@@ -42,43 +42,51 @@
 }
 
 namespace {
-// Both texts go into the second form in a single arg call, so a name that itself contains "%1" is
+// The wording for a row whose name the lists in memory do not give.
+QString ByKey(const char* what, int key) {
+  return QStringLiteral("the %1 of key %2").arg(QLatin1String(what)).arg(key);
+}
+
+// foundKey and name are those of the record that the lookup of key gave. A lookup may answer with
+// a record of another key (products and suppliers fall back to the one of key 0); such a record
+// cannot lend its name, and the key is shown instead, as it is for a record without a name.
+// Both texts go into the quoted form in a single arg call, so a name that itself contains "%1" is
 // not expanded.
-QString Named(const char* what, const QString& name, int key) {
-  return name.isEmpty() ? QStringLiteral("the %1 of key %2").arg(QLatin1String(what)).arg(key)
-                        : QStringLiteral("the %1 \"%2\"").arg(QLatin1String(what), name);
+QString Named(const char* what, int foundKey, const QString& name, int key) {
+  if (foundKey != key || name.isEmpty()) return ByKey(what, key);
+  return QStringLiteral("the %1 \"%2\"").arg(QLatin1String(what), name);
 }
 }  // namespace
 
 // The allergen tree is asked first and decides the word; a key in neither tree reads as "the group
 // of key 12".
 QString GroupText(int key) {
-  if (const CBaseFoodGroupInfo* allergen = LookupGroupInTree(GetAllergenGroupTree(), key))
-    return Named("allergen", allergen->GetName(), key);
-  const CBaseFoodGroupInfo* group = LookupGroupInTree(GetBaseFoodGroupTree(), key);
-  return Named("group", group ? group->GetName() : QString(), key);
+  const CBaseFoodGroupInfo* group = LookupGroupInTree(GetAllergenGroupTree(), key);
+  const char* what = group ? "allergen" : "group";
+  if (!group) group = LookupGroupInTree(GetBaseFoodGroupTree(), key);
+  return group ? Named(what, group->GetKey(), group->GetName(), key) : ByKey(what, key);
 }
 
 QString HACCPText(int key) {
   CHACCPInfo point;
-  return Named("HACCP point", FindHACCPInTree(key, GetHACCPTree(), point) ? point.GetName() : QString(), key);
+  // Without a match the point keeps its default key -1 and empty name, which Named words by key.
+  FindHACCPInTree(key, GetHACCPTree(), point);
+  return Named("HACCP point", point.GetKey(), point.GetName(), key);
 }
 
-// The key of the returned record is compared with the one asked for, so a record of another key
-// cannot lend its name; the key is shown instead.
 QString ProductText(int key) {
   const CProductInfo product = GetProductInfo(key);
-  return Named("product", product.GetProductKey() == key ? product.GetProductName() : QString(), key);
+  return Named("product", product.GetProductKey(), product.GetProductName(), key);
 }
 
 QString SupplierText(int key) {
   const CSupplierInfo supplier = GetSupplierInfo(key);
-  return Named("supplier", supplier.GetSupplierKey() == key ? supplier.GetSupplierName() : QString(), key);
+  return Named("supplier", supplier.GetSupplierKey(), supplier.GetSupplierName(), key);
 }
 
 QString NutrientText(int key) {
   const CNutrientInfo nutrient = GetNutrientInfo(key);
-  return Named("nutrient", nutrient.GetNutrientKey() == key ? nutrient.GetName() : QString(), key);
+  return Named("nutrient", nutrient.GetNutrientKey(), nutrient.GetName(), key);
 }
 
 QString RemovedRowsLine(const QStringList& named) {
